In the polyline point table, a coordinate or offset can be typed as an expression. Editing a segment's length, azimuth or elevation moves one corner and turns its three texts into plain numbers, even for coordinates the move leaves where they are. Giving a relative corner another reference row does the same to its offsets. The link to the user's parameters is then lost without notice.

After such an edit, a coordinate or offset whose value does not change, apart from rounding, should keep its text exactly as typed. Values that do change still become numbers. The resulting geometry should stay the same.

The loss starts in moveNode. For a corner with a TsFwXYZGNodeAttrib it calls setValue for indexes 0, 1 and 2 without asking whether the coordinate differs from the one the corner already has. For a relative corner it sets the position and calls setOffsetFromPrevious, which takes the offsets from the position. Either way all three texts are replaced by numbers, although a length edit along the x axis only needs to replace one.

An example shows the effect. Take a row's corner at (0, 4, 0) and an absolute next corner at (10, 4, 0), whose y text is "width/2" with width equal to 8. Typing length 15 gives the direction (1, 0, 0) and the target (15, 4, 0). The present lines store 15, 4 and 0, so y is now the constant 4. When width later becomes 12, y stays at 4 instead of going to 6.

The same thing happens in column 2 of a relative row. After relateToRow succeeds, setOffsetFromPrevious writes every offset again. If the corner is at (10, 4, 0) and its reference changes from a row at (4, 0, 0) to one at (7, 0, 0), only the x offset changes, from 6 to 3. A y offset typed as "width/2" is still 4, but its text is gone.

The rule I want is simple: a text is replaced only when the value it stands for changes. In moveNode I can decide that from the move itself, which is the target less the present position. The reference does not move in that step, so a relative corner's offset changes by exactly the same amount as its coordinate. For a new reference the corner stays and the reference changes, so the offset changes by the old reference position less the new one.

I considered evaluating each old text and comparing it with the new number. That costs another evaluation per coordinate and needs a decision for texts that no longer evaluate. The positions are worked out from these texts whenever the graph is evaluated, and the length and angle edits end with such an evaluation, so the difference of positions answers the same question. It does assume that position and texts agree when the edit begins, which is probably always so for a table in use.

For an absolute corner it is enough to skip setValue for a coordinate that does not move. For a relative one, setOffsetFromPrevious has no way to leave an offset out, so I read the three texts first with offsetString, let it write all the numbers, and then give the unchanged offsets their texts back through setOffsetString. If a text is refused at that point, the number just written stays, which is what happens today. In the column 2 case the texts have to be read before relateToRow, because that call changes the reference and I do not want to depend on what it does to the offsets.

The comparison needs a tolerance, since P + v can differ from the old coordinate in the last bits. I choose 1e-9. For coordinates around 1e5 the spacing of doubles is about 1.5e-11, so ordinary rounding stays well below the limit, and a change of 1e-9 has no meaning for a path. I do not use resabs, because a deliberate small change of length should still be stored.

The azimuth branch needs more than the comparison. It derives the elevation with acos of a dot product and then rebuilds z from the sine of that angle. For a horizontal segment the product should be 1, but rounding can leave it at 1 - 1.1e-16, and acos then gives about 1.5e-8. With length 10 that moves z by about 1.5e-7, which is above my limit, so the z text would be lost precisely where it should be kept.

Turning the azimuth is a rotation about the z axis, so I can compute it directly. The horizontal length is hypot(w.x, w.y), the new x and y are that length times the cosine and sine of the typed angle, and z is taken over from w. For w = (3, 0, -4) and azimuth 90 this gives (0, 3, -4) up to rounding, the same as the present formula with elevation -53.13 degrees. The length and the elevation are kept by construction.

A vertical segment needs no special case any more. Its horizontal length is zero, so the vector stays (0, 0, w.z), while the present branch reaches practically the same vector through plus or minus 90 degrees. With that branch gone, kPi has no user left and goes too. The elevation branch keeps its formula, and with a stored azimuth of 0 the y component is 0, so the y text survives there as well.

setLength and setAngle both decide which end moves, in slightly different ways. Both move this corner when a work point holds the next one. When there is a path from the next node to this one, setLength moves this corner straight away, whereas setAngle first checks that no work point holds it. I put the decision in one place with setAngle's order. The two differ only if a work point node depends on another node, and the graph gives incoming edges only to relative nodes, so I expect no length edit to behave differently.

The restoring of keptAzimuth after an elevation edit has to stay after the evaluation, so the shared function returns the status of evaluate and setAngle carries on as before. The checks for two held ends and for coinciding corners also stay in the callers, because a length edit refuses a segment without length and an angle edit accepts it unchanged.

One visible consequence is that plain numbers are kept verbatim too. If a user typed "4.00" and the coordinate does not move, the cell goes on reading "4.00" rather than the form setValue would give it. That follows the same rule, and treating numbers differently from expressions would mean inspecting the text. In a mirrored part the stored text already carries its negation, and since I hand back the stored text and not the shown one, its sign is not touched.

A test should pin the first example with length 15: x reads as 15, y still reads "width/2", and a later change of width moves the corner after an evaluation. The same should hold for a relative next corner. An azimuth edit on an oblique horizontal segment should keep a z expression, and one on (3, 0, -4) should give (0, 3, -4) within tolerance. For column 2, the change from the row at x 4 to the one at x 7 should give offset 3 and keep the y text, while a reference with a different y should turn that offset into a number.

@@ -5,7 +5,8 @@
  * elevation of the segment to the next corner) and 9 (fillet radius). A table row and its node
  * share one list index, so a change of kind, an insertion or a removal alters the graph first and
  * the row list right after. In a mirrored part, columns 5 and 8 are negated as text on the way in
- * and out.
+ * and out. A coordinate or offset may be an expression, so an edit of the reference or of columns
+ * 6 to 8 replaces only the texts whose values it changes.
  */
 #include "feature/path3d/pointgraph/TsFwPolyLineDAGAsTable.h"
 
@@ -27,7 +28,9 @@
 #include <new>
 
 namespace {
-constexpr double kPi = 3.14159265358979323846;
+// A coordinate or offset that changes by no more than this keeps its text. It is well above the
+// rounding of a recomputed coordinate and too small to matter in a path.
+constexpr double kUnchanged = 1e-9;
 constexpr double kDegree = 0.017453292519943295;
 constexpr double kToDegrees = 57.29577951308232;
 // Tells a column that has no meaning for the row from an edit or read that failed.
@@ -85,21 +88,67 @@
 // Null counts as not tied, so a neighbour that was not looked up can be passed.
 bool tiedToWorkPoint(const TsMeDirectedGraphNode* n) { return n != nullptr && n->isKindOf(TsFwCnstrFeatPntGNode::desc()); }
 
+// Whether a coordinate or offset that changes by this much still has the value its text gives.
+bool unchanged(double by) { return std::fabs(by) <= kUnchanged; }
+
+// The offset texts of a relative corner as they stand before an edit. Taking the offsets anew from
+// the position turns all three into numbers, so those the edit does not change get their text back.
+struct OffsetTexts {
+    explicit OffsetTexts(const TsFwCnstrRelativeGNode* n)
+    {
+        for (int i = 0; i < 3; ++i)
+            n->offsetString(i, text[i]);
+    }
+    // change is the new offsets less the old ones. With change (-3,0,0) the first offset becomes a
+    // number and "width/2" in the second stays. A text that is refused leaves the number in place.
+    Fw::Status renew(TsFwCnstrRelativeGNode* n, const TsGeVector3d& change) const
+    {
+        if (Fw::Status st = n->setOffsetFromPrevious(); st != Fw::eOk)
+            return st;
+        const double by[3] = {change.x, change.y, change.z};
+        for (int i = 0; i < 3; ++i)
+            if (unchanged(by[i]))
+                n->setOffsetString(text[i], i);
+        return Fw::eOk;
+    }
+
+    TsMeDBString text[3];
+};
+
 // A moved node keeps its new place: an absolute one as its coordinates, a relative
-// one as its offsets from its reference.
+// one as its offsets from its reference. Texts of coordinates that do not move are kept.
 void moveNode(TsFwPolyLineDAG* g, TsFwPositionGraphNode* n, const TsGePoint3d& to)
 {
+    const TsGeVector3d move = to - n->position();
     if (auto* xyz = g->attribOf<TsFwXYZGNodeAttrib>(n)) {
-        xyz->setValue(0, to.x);
-        xyz->setValue(1, to.y);
-        xyz->setValue(2, to.z);
+        const double by[3] = {move.x, move.y, move.z};
+        const double place[3] = {to.x, to.y, to.z};
+        for (int i = 0; i < 3; ++i)
+            if (!unchanged(by[i]))
+                xyz->setValue(i, place[i]);
         n->setPosition(to);
         return;
     }
     // The position has to be in place before the offsets are taken from it.
     n->setPosition(to);
-    if (n->isKindOf(TsFwCnstrRelativeGNode::desc()))
-        static_cast<TsFwCnstrRelativeGNode*>(n)->setOffsetFromPrevious();
+    if (n->isKindOf(TsFwCnstrRelativeGNode::desc())) {
+        auto* relative = static_cast<TsFwCnstrRelativeGNode*>(n);
+        // The reference stays, so the offsets change by as much as the corner moves.
+        OffsetTexts(relative).renew(relative, move);
+    }
+}
+
+// Makes v the segment from a corner to the next by moving one of them, then evaluates the graph.
+// Work points decide first: the end that is held stays and the other moves. With both ends free
+// the next corner moves, unless the graph has a path from it to this one.
+Fw::Status reshapeSegment(TsFwPolyLineDAG* g, TsFwPositionGraphNode* corner, TsFwPositionGraphNode* next,
+                          const TsGeVector3d& v)
+{
+    if (tiedToWorkPoint(next) || (!tiedToWorkPoint(corner) && g->pathExists(next, corner)))
+        moveNode(g, corner, next->position() - v);
+    else
+        moveNode(g, next, corner->position() + v);
+    return g->evaluate();
 }
 } // namespace
 
@@ -372,18 +421,11 @@
     // With both ends held by work points there is no corner left to move.
     if (tiedToWorkPoint(mNode) && tiedToWorkPoint(next))
         return Fw::eGenericError;
-    const TsGePoint3d P = mNode->position(), N = next->position();
-    const TsGeVector3d d = unit(N - P);
+    const TsGeVector3d d = unit(next->position() - mNode->position());
     // Coinciding corners give no direction to measure the length along.
     if (d.length() == 0)
         return Fw::eGenericError;
-    // The next corner normally moves. This one moves backwards from it instead when the graph has
-    // a path from the next node to this one, or when a work point holds the next.
-    if (g->pathExists(next, mNode) || tiedToWorkPoint(next))
-        moveNode(g, mNode, N - d * length);
-    else
-        moveNode(g, next, P + d * length);
-    return g->evaluate();
+    return reshapeSegment(g, mNode, next, d * length);
 }
 
 // Turns the segment to a new azimuth (column 7) or elevation (column 8), keeping its length and
@@ -402,42 +444,29 @@
     g->nodeAt(at.next(), next);
     if (tiedToWorkPoint(mNode) && tiedToWorkPoint(next))
         return Fw::eGenericError;
-    const TsGePoint3d P = mNode->position(), N = next->position();
-    const TsGeVector3d w = N - P;
+    const TsGeVector3d w = next->position() - mNode->position();
     const double length = w.length();
     // A segment without length has no direction to turn, so the edit is accepted without any
     // change.
     if (length <= 1e-10)
         return Fw::eOk;
-    double azimuth = f->azimuth(), elevation = f->elevation();
     const double keptAzimuth = f->azimuth();
+    const double angle = degrees * kDegree;
+    TsGeVector3d v = w;
     if (column == 7) {
-        // The elevation is taken from the points themselves: the angle between the segment and its
-        // horizontal part, signed by z. For (3,0,-4) the dot product is 0.6, giving -53.13
-        // degrees. A vertical segment has no horizontal part and gets plus or minus 90. The min
-        // guards acos, which returns NaN if rounding lifts the product above 1.
-        TsGeVector3d h = w;
-        h.z = 0;
-        elevation = h.length() < 1e-10 ? (w.z < 0 ? -kPi / 2 : kPi / 2)
-                                       : std::copysign(std::acos(std::min(unit(h).dotProduct(unit(w)), 1.0)), w.z);
-        azimuth = degrees * kDegree;
+        // Azimuth turns the horizontal part from x towards y. Taking z over as it is keeps length
+        // and elevation, and lets the z text stay: (3,0,-4) turned to 90 gives (0,3,-4). A
+        // vertical segment has no horizontal part and stays as it is.
+        const double horizontal = std::hypot(w.x, w.y);
+        v.x = horizontal * std::cos(angle);
+        v.y = horizontal * std::sin(angle);
     } else {
-        elevation = degrees * kDegree;
-    }
-    // Azimuth turns from x towards y, elevation lifts towards z. Length 10 with azimuth 90 and
-    // elevation 30 gives (0, 8.66, 5).
-    const TsGeVector3d v = (TsGeVector3d(std::cos(azimuth), std::sin(azimuth), 0) * std::cos(elevation) +
-                            TsGeVector3d(0, 0, 1) * std::sin(elevation)) *
-                           length;
-    // Work points decide first: the end that is held stays and the other moves. The path between
-    // the nodes counts only when both ends are free.
-    if (tiedToWorkPoint(next))
-        moveNode(g, mNode, N - v);
-    else if (tiedToWorkPoint(mNode) || !g->pathExists(next, mNode))
-        moveNode(g, next, P + v);
-    else
-        moveNode(g, mNode, N - v);
-    const Fw::Status st = g->evaluate();
+        // Elevation lifts towards z. Length 10 with azimuth 90 and elevation 30 gives (0, 8.66, 5).
+        v = (TsGeVector3d(std::cos(keptAzimuth), std::sin(keptAzimuth), 0) * std::cos(angle) +
+             TsGeVector3d(0, 0, 1) * std::sin(angle)) *
+            length;
+    }
+    const Fw::Status st = reshapeSegment(g, mNode, next, v);
     // Evaluating works out the segment angles again, and a vertical segment has no azimuth to find
     // in its points. Putting the old one back lets a later elevation edit tilt the segment in the
     // same direction as before.
@@ -534,11 +563,19 @@
     }
     if (column == 2) {
         int index = -1;
-        if (!FwPointCells::parseInt(text, index) || g->relateToRow(node, index) != Fw::eOk)
-            return Fw::eGenericError;
+        if (!FwPointCells::parseInt(text, index))
+            return Fw::eGenericError;
+        // Texts and reference are read before the graph changes the reference.
+        const OffsetTexts texts(node);
+        const TsFwPositionGraphNode* before = node->referenceNode();
+        if (g->relateToRow(node, index) != Fw::eOk)
+            return Fw::eGenericError;
+        const TsFwPositionGraphNode* after = node->referenceNode();
+        if (before == nullptr || after == nullptr)
+            return node->setOffsetFromPrevious();
         // The corner stays where it is and only its offsets change: at x 10, related to a row at x
-        // 4, it gets offset 6.
-        return node->setOffsetFromPrevious();
+        // 4, it gets offset 6. An offset that is the same from both references keeps its text.
+        return texts.renew(node, before->position() - after->position());
     }
     if (node->setOffsetString(text.c_str(), column - 3) != Fw::eOk)
         return Fw::eGenericError;
